The window font record has a pitch-and-family byte at offset 27, but FontFromRecord ignores it and RecordFromFont does not fill it in. When a record names a fixed-pitch face that this desktop lacks, the replacement may be proportional, and columns of figures stop lining up.

A font read from a record with a face of its own should ask for the recorded kind: roman, swiss, modern, script or decorative, and fixed pitch. RecordFromFont should store the same information. Records with a zero byte, no face or one of the Windows-only names should read as they do today.

FontFromRecord starts from the application font and overrides what the record sets. For the face, it collects the name and, if isWindowsOnlyFace does not reject that name, calls setFamily. That call is everything the font learns about the kind of face the user had. The offsets at the top of the file go from kStrikeOutOffset, which is 22, straight to kFaceOffset, which is 28, so the bytes in between have no name here and the face is read without them.

The byte that matters is at offset 27. Settings.h describes the record as the Windows LOGFONTW layout, and in that layout byte 27 is the pitch-and-family field. Its two low bits give the pitch, where 1 means fixed. Its high four bits give a family group: 0x10 is roman, 0x20 swiss, 0x30 modern, 0x40 script and 0x50 decorative. The field exists so that a system without the named face can choose something similar, which is exactly the situation of a Windows record on another desktop.

Qt has a direct counterpart. QFont carries a style hint and a fixed-pitch request, and the font matcher consults them when the family cannot be found. With only setFamily called, both keep whatever the application font had, which is probably no preference at all. A missing monospaced face can then be replaced by an ordinary proportional one, although the record said clearly that the font was fixed-pitch.

Take a record whose face is not installed and whose byte 27 is 0x31, meaning modern and fixed. Today the result has the recorded family name, while styleHint() and fixedPitch() are still those of the application font. After the change, styleHint() is QFont::Monospace and fixedPitch() is true, so the matcher has what it needs to pick a monospaced substitute. With 0x12, meaning roman and variable, the hint becomes QFont::Serif and the fixed-pitch request is left alone.

I considered extending the name list in isWindowsOnlyFace, or adding a table of replacement faces for each Windows name. Either would mean guessing which fonts a desktop has and would need maintenance for every new name. The record already holds a general answer, and Qt already knows how to use it. Passing the byte on as a hint also leaves the recorded family name in place, so the real face is still requested by name wherever it is installed.

The byte should apply only when the record's own face is used, so the call belongs next to setFamily, inside the same condition. An empty name or one of the MS names keeps the application's family, and a hint taken from the record would then describe a face that nobody is asking for. WindowFont.h promises that "MS Sans Serif" becomes the desktop's sans-serif font, and leaving that path untouched keeps the promise. The comment above isWindowsOnlyFace should say that the byte is left aside together with the name.

A zero byte must change nothing. Records that RecordFromFont has written so far probably hold zero there, and users should not see their font shift because of them. For this reason a group of zero maps to QFont::AnyStyle, and in that case I do not call setStyleHint. Likewise, I call setFixedPitch(true) only when the pitch bits equal 1, and I never call setFixedPitch(false). A false request would still count as a pitch preference in Qt, and a zero byte expresses none.

Group values above 0x50 are not defined in the layout, so they are treated like zero: the switch falls through to its default and returns QFont::AnyStyle. Bits 2 and 3 of the byte lie outside both masks, so they have no effect on the result. No new bounds check is needed in FontFromRecord, because offset 27 comes just before the face at 28, which is already read from the same record.

There is one trap in the Qt call. The second parameter of setStyleHint is the style strategy, and it defaults to PreferDefault. Calling it with the hint alone would silently reset a strategy that the application font may have set, such as one that turns antialiasing off. Passing font.styleStrategy() back in keeps that part of the font as it was, and a short comment explains why the argument is there.

The writing side has to follow. The preferences dialog passes FontFromRecord(GetFontRecord()) to a QFontDialog and stores RecordFromFont of the selected font. If only reading were changed, a font that comes back with its hint intact would lose it at this step. If the dialog returns a font without a hint or a fixed-pitch request, the byte is zero, which again means no preference. I therefore take the value from the QFont itself and do not try to infer it from the resolved font.

The reverse mapping needs a little more care, because Qt has more hints than the record has groups. TypeWriter and Monospace both become modern, Decorative and Fantasy both become decorative, and AnyStyle and System become zero. A byte of 0x31 comes back as 0x31, and 0x01 comes back as 0x01, since the fixed bit is handled separately from the group. A byte of 0x22 comes back as 0x20: the variable pitch is written as the default pitch, because QFont offers no plain way to tell the two apart.

That last difference is harmless here, because FontFromRecord treats 0x20 and 0x22 identically. The stored format itself does not change: the record keeps its size and its offsets, and byte 27 receives a value that the Windows layout already defines for it. The default record should also read as before, provided its face is empty or one of the MS names, which still has to be checked in DefaultFontRecord.

The comment at the head of the file needs attention as well. It says that RecordFromFont writes every field back, which is already generous for a record with unnamed bytes between 22 and 28. I would word it as every field that FontFromRecord reads, and describe there what the pitch-and-family byte is used for. The bit values get named constants beside the offsets, so that neither mapping contains bare hexadecimal numbers.

Tests should check the request and not the substitute that gets picked, because the installed fonts vary between machines. Useful cases are a made-up face with 0x31 giving QFont::Monospace and fixedPitch() true, the same face with zero giving the hint and pitch of QApplication::font(), and "MS Sans Serif" with 0x31 also keeping the application's values. A round trip through RecordFromFont should preserve 0x31 at offset 27. One further case could set a style strategy on the application font and confirm that it survives.

@@ -1,7 +1,10 @@
 /*
  * Reads and writes the window font as a fixed-size little-endian record and applies it to the main
  * window. FontFromRecord starts from the application font and overrides only what the record sets.
- * RecordFromFont writes every field back. ApplyFont stores the font and a bold italic copy in two
+ * The pitch-and-family byte goes with the face name: it becomes the style hint and the fixed-pitch
+ * request, which guide the choice of a substitute when this desktop lacks the face. RecordFromFont
+ * writes back every field that FontFromRecord reads.
+ * ApplyFont stores the font and a bold italic copy in two
  * function-local statics, which CurrentWindowFont and CurrentBoldItalicFont return as copies.
  */
 #include "app/ui/WindowFont.h"
@@ -22,10 +25,21 @@
 constexpr std::size_t kItalicOffset = 20;
 constexpr std::size_t kUnderlineOffset = 21;
 constexpr std::size_t kStrikeOutOffset = 22;
+constexpr std::size_t kPitchAndFamilyOffset = 27;
 constexpr std::size_t kFaceOffset = 28;
 constexpr std::size_t kFaceUnits = 32;
 // Of a positive height (the character cell), the em is about this much.
 constexpr double kEmOfCell = 0.85;
+// The pitch-and-family byte: the two low bits are the pitch, the four high bits the family group.
+// Zero in either part means no preference.
+constexpr std::uint8_t kPitchMask = 0x03;
+constexpr std::uint8_t kFixedPitch = 0x01;
+constexpr std::uint8_t kFamilyMask = 0xf0;
+constexpr std::uint8_t kRomanFamily = 0x10;
+constexpr std::uint8_t kSwissFamily = 0x20;
+constexpr std::uint8_t kModernFamily = 0x30;
+constexpr std::uint8_t kScriptFamily = 0x40;
+constexpr std::uint8_t kDecorativeFamily = 0x50;
 
 // Made on first use: a font needs the application object.
 QFont& windowFont() {
@@ -57,7 +71,66 @@
     }
 }
 
-// An empty name counts too, so a record without a face keeps the application's family.
+// The style hint for the family group of a pitch-and-family byte. No group, or one that the record
+// layout does not define, gives AnyStyle.
+QFont::StyleHint styleHintOf(std::uint8_t pitchAndFamily) {
+    switch (pitchAndFamily & kFamilyMask) {
+    case kRomanFamily:
+        return QFont::Serif;
+    case kSwissFamily:
+        return QFont::SansSerif;
+    case kModernFamily:
+        return QFont::Monospace;
+    case kScriptFamily:
+        return QFont::Cursive;
+    case kDecorativeFamily:
+        return QFont::Decorative;
+    default:
+        return QFont::AnyStyle;
+    }
+}
+
+// Inverse of styleHintOf. Qt has more hints than the record has groups, so some share a group and
+// the ones without a counterpart give zero.
+std::uint8_t familyGroupOf(QFont::StyleHint hint) {
+    switch (hint) {
+    case QFont::Serif:
+        return kRomanFamily;
+    case QFont::SansSerif:
+        return kSwissFamily;
+    case QFont::TypeWriter:
+    case QFont::Monospace:
+        return kModernFamily;
+    case QFont::Cursive:
+        return kScriptFamily;
+    case QFont::Decorative:
+    case QFont::Fantasy:
+        return kDecorativeFamily;
+    default:
+        return 0;
+    }
+}
+
+// Asks for the recorded kind of font. A zero byte leaves the font as it is.
+void setPitchAndFamily(QFont& font, std::uint8_t pitchAndFamily) {
+    QFont::StyleHint hint = styleHintOf(pitchAndFamily);
+    if (hint != QFont::AnyStyle) {
+        // setStyleHint sets the strategy too, so the font's own strategy is passed along.
+        font.setStyleHint(hint, font.styleStrategy());
+    }
+    if ((pitchAndFamily & kPitchMask) == kFixedPitch) {
+        font.setFixedPitch(true);
+    }
+}
+
+// The byte that setPitchAndFamily would read. A font that is not fixed-pitch gets the default
+// pitch, since QFont does not tell a variable pitch from no preference.
+std::uint8_t pitchAndFamilyOf(const QFont& font) {
+    return static_cast<std::uint8_t>(familyGroupOf(font.styleHint()) | (font.fixedPitch() ? kFixedPitch : 0));
+}
+
+// An empty name counts too, so a record without a face keeps the application's family. The
+// record's pitch-and-family byte is left aside together with such a name.
 bool isWindowsOnlyFace(const QString& face) {
     return face.isEmpty() || face == QLatin1String("MS Sans Serif") || face == QLatin1String("MS Shell Dlg") ||
            face == QLatin1String("MS Shell Dlg 2");
@@ -100,6 +173,8 @@
     }
     if (!isWindowsOnlyFace(face)) {
         font.setFamily(face);
+        // Matters when the face is not installed: the substitute should be of the same kind.
+        setPitchAndFamily(font, record[kPitchAndFamilyOffset]);
     }
     return font;
 }
@@ -115,6 +190,8 @@
     record[kItalicOffset] = font.italic() ? 1 : 0;
     record[kUnderlineOffset] = font.underline() ? 1 : 0;
     record[kStrikeOutOffset] = font.strikeOut() ? 1 : 0;
+    // Zero for a font without a style hint or a fixed-pitch request.
+    record[kPitchAndFamilyOffset] = pitchAndFamilyOf(font);
     // At most 31 units are kept, so the last unit stays zero and terminates the name.
     QString face = font.family().left(static_cast<qsizetype>(kFaceUnits - 1));
     for (qsizetype i = 0; i < face.size(); ++i) {
